The tests of failing connects in dbo_test.cpp each spell out the same message start by hand: exception name, step, host, database and user. The three that aim at a port on the local machine also repeat nearly identical connection settings. A change to the wording has to be made in several places, and a literal can drift from the settings beside it. State the expected start and the shared local settings once, and use them in these tests. The settings and the accepted messages stay the same. A mismatch should show the expected start next to the actual message.

Three tests connect to 127.0.0.1 with settings that barely differ. Each passes the database pos, kPassword, an empty client library path and a command time-out of 300. Only the port, the user and the login time-out vary: 1433, sa and 1 in the SQL Server test, the silent listener's port with cashier and 0, and the stand-in's port with cashier and 5. Each call to TConnectionInfo::Create takes eight positional arguments over two lines, so the values that matter to a test sit among values that do not.

The expected message start is repeated as well. The SQL Server test writes it twice as a full literal, with 127.0.0.1, pos and sa typed in again. The silent listener test writes it once more with cashier. The PostgreSQL test builds the part from 连接数据库 onwards out of the case's own info, then puts the exception name and the step in front of it in two separate expressions. So one message format is written in three literals and one assembled head.

The cause is that no single place describes what a failed connect looks like. If the wording changes, three tests' worth of text would have to be searched for, and someone who changes the user in one test's settings must remember to change it in the literal below. The PostgreSQL test already shows the better idea, which is to derive the expected text from the info that was passed in. I want to extend that to the others.

I add isConnectFailure, which takes the message, the step text and the info. It builds the whole start from rHost, rDb and rUser and compares it with startsWith, as the present checks do. The step comes from two constants, kOpenFailed for ConnectSvr and kTestOpenFailed for TestConnectSvr, because that text is the only part that depends on the call. A second helper, localInfo, takes the port, the user and the login time-out and fills in the rest.

I considered a void helper with the expectations inside it, but gtest would then report the failure at the helper's line, and the SQL Server and PostgreSQL tests each make two such checks. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the one that matters. It also lets the helper attach both the expected start and the actual message. Today only the actual message is printed, which leaves the reader to compare it against a literal in the source.

For the silent listener test, the info holds 127.0.0.1, pos and cashier, and the present literal is "EFWDboException: 测试打开数据库失败,错误消息:连接数据库[H:127.0.0.1,D:pos,U:cashier]失败[". With kTestOpenFailed and the same info, isConnectFailure builds exactly that text. A message that starts with it passes before and after, whatever the driver puts behind the last bracket. A message with U:sa in that position fails under both.

For the PostgreSQL case with the unknown database, rDb is no_such_db. Today the head becomes 连接数据库[H:…,D:no_such_db,U:…]失败[ with the server's own host and user, and each check puts its own step in front. The new check gets c.info and produces the same two starts. I keep passing the case's info rather than m_info, since the database in the message has to be the one that was refused. The check for c.detail stays beside the first message, because it concerns the server's answer and not the common frame.

One detail is how the placeholders are filled. I pass the step, host, database and user to a single arg call, which replaces all four in one pass. Chained calls would scan text that was already inserted, so a database name containing a percent sign and a digit could be altered. The present PostgreSQL head also uses one call with three strings, so this keeps its behaviour.

I leave the password checks out of the helper. The SQL Server test searches both messages for kPassword, and the PostgreSQL test searches for kPassword and for the real password in each case. A helper that looked only at info.rPwd would miss kPassword in the unknown-database case, where the info carries the real password. Those checks therefore stay as they are in the tests. The login time-out stays an explicit argument of localInfo, because the value 0 is the whole point of the silent listener test and should remain readable there.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the two steps remain distinct: the start built with kOpenFailed continues directly after the exception name with 打开, so it cannot accept a TestConnectSvr message, which continues with 测试. AssertionResult comes from the gtest header that the file already uses, so no include changes.

@@ -126,6 +126,32 @@
         .arg(info.rHost)
         .arg(info.rPort)
         .arg(info.rDb, info.rUser, info.rPwd);
+}
+
+// Settings for database "pos" at a port of the local machine, with kPassword as the password and a
+// command time-out of 300 seconds; the tests that use them expect the connect to fail.
+TConnectionInfo localInfo(uint16_t port, const QString& user, uint32_t connectTimeout) {
+    return TConnectionInfo::Create(QStringLiteral("127.0.0.1"), port, QStringLiteral("pos"), user,
+                                   kPassword, QString(), connectTimeout, 300);
+}
+
+// The step that a failed connect names: the first for ConnectSvr, the second for TestConnectSvr.
+const QString kOpenFailed = QStringLiteral("打开数据库失败");
+const QString kTestOpenFailed = QStringLiteral("测试打开数据库失败");
+
+// Whether a text from messageOf starts as a failed connect with info does: the exception's name,
+// the step, then the info's host, database and user. The driver's own text after that is not
+// looked at.
+::testing::AssertionResult isConnectFailure(const QString& message, const QString& step,
+                                            const TConnectionInfo& info) {
+    const QString start =
+        QStringLiteral("EFWDboException: %1,错误消息:连接数据库[H:%2,D:%3,U:%4]失败[")
+            .arg(step, info.rHost, info.rDb, info.rUser);
+    if (message.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected start: " << qPrintable(start) << "\nmessage: " << qPrintable(message);
 }
 
 // Exec, open, statement logging, batches with their factor rules, plain and
@@ -380,19 +406,13 @@
 // this connect to fail.
 TEST_F(DboTest, SqlServerFailuresNameTheStepAndNotThePassword) {
     Exposed<TDbo_MsSql> dbo;
-    const TConnectionInfo info =
-        TConnectionInfo::Create(QStringLiteral("127.0.0.1"), 1433, QStringLiteral("pos"),
-                                QStringLiteral("sa"), kPassword, QString(), 1, 300);
+    const TConnectionInfo info = localInfo(1433, QStringLiteral("sa"), 1);
     // Both messages name the step (open or test-open) and show host, database and user, but never
     // the password.
     const QString connect = messageOf([&] { dbo.ConnectSvr(info); });
-    EXPECT_TRUE(connect.startsWith(QStringLiteral(
-        "EFWDboException: 打开数据库失败,错误消息:连接数据库[H:127.0.0.1,D:pos,U:sa]失败[")))
-        << qPrintable(connect);
+    EXPECT_TRUE(isConnectFailure(connect, kOpenFailed, info));
     const QString test = messageOf([&] { dbo.TestConnectSvr(info); });
-    EXPECT_TRUE(test.startsWith(QStringLiteral(
-        "EFWDboException: 测试打开数据库失败,错误消息:连接数据库[H:127.0.0.1,D:pos,U:sa]失败[")))
-        << qPrintable(test);
+    EXPECT_TRUE(isConnectFailure(test, kTestOpenFailed, info));
     EXPECT_FALSE(connect.contains(kPassword));
     EXPECT_FALSE(test.contains(kPassword));
     // After a failed first connect the object is not connected and its ConnectInfo equals a
@@ -489,18 +509,12 @@
     const Case cases[] = {{wrongPassword, QStringLiteral("password authentication failed")},
                           {unknownDb, QStringLiteral("\"no_such_db\" does not exist")}};
     for (const Case& c : cases) {
-        // The head of each message is built from the case's own host, database and user.
-        const QString head = QStringLiteral("连接数据库[H:%1,D:%2,U:%3]失败[")
-                                 .arg(c.info.rHost, c.info.rDb, c.info.rUser);
+        // Each message must show the case's own host, database and user.
         const QString connect = messageOf([&] { dbo.ConnectSvr(c.info); });
-        EXPECT_TRUE(
-            connect.startsWith(QStringLiteral("EFWDboException: 打开数据库失败,错误消息:") + head))
-            << qPrintable(connect);
+        EXPECT_TRUE(isConnectFailure(connect, kOpenFailed, c.info));
         EXPECT_TRUE(connect.contains(c.detail)) << qPrintable(connect);
         const QString test = messageOf([&] { dbo.TestConnectSvr(c.info); });
-        EXPECT_TRUE(
-            test.startsWith(QStringLiteral("EFWDboException: 测试打开数据库失败,错误消息:") + head))
-            << qPrintable(test);
+        EXPECT_TRUE(isConnectFailure(test, kTestOpenFailed, c.info));
         // Neither message may contain either the wrong password or the real one.
         for (const QString& message : {connect, test}) {
             EXPECT_FALSE(message.contains(kPassword));
@@ -763,14 +777,9 @@
     // TestConnectSvr to return with a failure message.
     const netfaults::SilentListener silent;
     Exposed<TDbo_PG> dbo;
-    const TConnectionInfo info =
-        TConnectionInfo::Create(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("pos"),
-                                QStringLiteral("cashier"), kPassword, QString(), 0, 300);
+    const TConnectionInfo info = localInfo(silent.port(), QStringLiteral("cashier"), 0);
     const QString message = messageOf([&] { dbo.TestConnectSvr(info); });
-    EXPECT_TRUE(message.startsWith(
-        QStringLiteral("EFWDboException: "
-                       "测试打开数据库失败,错误消息:连接数据库[H:127.0.0.1,D:pos,U:cashier]失败[")))
-        << qPrintable(message);
+    EXPECT_TRUE(isConnectFailure(message, kTestOpenFailed, info));
 }
 
 // Once connected, a server whose network is cut ends a waiting query with an
@@ -809,9 +818,7 @@
 TEST_F(DboTest, APasswordAskedForInClearTextIsNotSent) {
     netfaults::ClearTextPasswordAsker standIn;
     Exposed<TDbo_PG> dbo;
-    const TConnectionInfo info =
-        TConnectionInfo::Create(QStringLiteral("127.0.0.1"), standIn.port(), QStringLiteral("pos"),
-                                QStringLiteral("cashier"), kPassword, QString(), 5, 300);
+    const TConnectionInfo info = localInfo(standIn.port(), QStringLiteral("cashier"), 5);
     const QString message = messageOf([&] { dbo.TestConnectSvr(info); });
     const QByteArray received = standIn.received();
     // RTLD_NOLOAD only finds a libpq that the connect attempt already loaded and never loads a new
